When SQLite fails partway through reading the canon, read_canon treats the rows read so far as the complete answer. A damaged or unreadable database should instead make it fail with SQLite's own message, so that the build log names the real cause.

Both loops in read_canon run while sqlite3_step returns SQLITE_ROW, and neither looks at the value that ended it. SQLITE_DONE means that the rows are exhausted, but SQLITE_CORRUPT or SQLITE_IOERR ends the loop in the same way. ok then stays true, a truncated sizes vector goes into out, and the outer loop moves on to the next book. A later comparison of book and chapter counts probably rejects most such results, but it would blame the canon's contents when the fault is a failed read.

I keep the result code of each step and require SQLITE_DONE once the loop is over. read_verses probably already judges its own query this way, so both readers would follow one rule. sqlite3_reset also returns the error of the last step, but the reset before the bind comes one book late, and no reset follows the last book. No new message is needed: the line after the loop already takes sqlite3_errmsg when ok is false and error is empty. The check on the chapters query has to come before the next step of books, because a later call on the same connection can replace the message. Clearing ok does this, since the outer condition tests ok first.

Suppose that the chapters query for one book yields chapters 1 to 10 and then SQLITE_CORRUPT. Today ten sizes are stored, ok is still true and error is empty. With the check, ok becomes false, the outer loop stops, and error receives SQLite's text, "database disk image is malformed". For chapters 1, 2, 4 the result is the same as now: the gap sets its own message and clears ok, and the new check leaves both alone.

If a prepare fails, books is never stepped, so its result code needs a starting value. An error that comes only after the last row is now refused too, which is right for a read that did not finish. A test should pin down a database with a damaged page, where the message is SQLite's, and a gap in the chapters, where the numbering message survives.

@@ -62,7 +62,9 @@
                          "SELECT chapterNumber, MAX(number) FROM ChapterVerse WHERE translationId "
                          "= 'eng_kjv' AND bookId = ?1 GROUP BY chapterNumber ORDER BY chapterNumber",
                          -1, &chapters, nullptr) == SQLITE_OK;
-  while (ok && sqlite3_step(books) == SQLITE_ROW) {
+  // Stays at SQLITE_DONE when a failed prepare keeps the loop from running.
+  int books_rc = SQLITE_DONE;
+  while (ok && (books_rc = sqlite3_step(books)) == SQLITE_ROW) {
     std::string id = reinterpret_cast<const char*>(sqlite3_column_text(books, 0));
     ids.push_back(id);
     // One prepared statement serves all books. SQLite refuses a new binding on a statement that is
@@ -71,7 +73,8 @@
     sqlite3_bind_text(chapters, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::uint16_t> sizes;
     int expect = 1;
-    while (sqlite3_step(chapters) == SQLITE_ROW) {
+    int chapters_rc;
+    while ((chapters_rc = sqlite3_step(chapters)) == SQLITE_ROW) {
       // A chapter's size is later looked up at index chapter - 1, so a gap would shift all that
       // follow. With chapters 1, 2, 4 the third row gives 4 where 3 is expected, and reading
       // stops.
@@ -82,8 +85,14 @@
       }
       sizes.push_back(static_cast<std::uint16_t>(sqlite3_column_int(chapters, 1)));
     }
+    // Only SQLITE_DONE means that all chapters were read. A failed step ends the outer loop here,
+    // before another call on the connection can replace SQLite's message. After a gap `ok` is
+    // already false and its message is set.
+    ok = ok && chapters_rc == SQLITE_DONE;
     out.push_back(std::move(sizes));
   }
+  // The same for the list of books: an error midway is not taken for a short canon.
+  ok = ok && books_rc == SQLITE_DONE;
   // A message set in the loop is kept; otherwise SQLite's own is taken, while the connection it
   // belongs to is still open.
   if (!ok && error.empty()) error = sqlite3_errmsg(db);
